Joins with dictionary columns do avoidable work for each chunk. The validity bitmap of a dictionary chunk can be counted a second time when its indices become a column, and right key chunks are rebuilt even when both keys already have the same type. Restoring a payload column that entered the join without chunks creates a fresh empty dictionary for each output chunk. On long columns with many chunks this adds up on every join. Please make this conversion cheaper, while the joined values, column types, chunk layout and errors stay as they are.

This code runs on every join that has dictionary columns, once per column and again per chunk, so its cost grows with the data. Most of it only passes shared pointers around, which is cheap. I am looking for the steps that touch rows, or that allocate per chunk without need.

The step that touches rows is easy to miss. The `arrow::ChunkedArray` constructor sums the null counts of its chunks, and a chunk whose count is unknown gets it by counting the bits of its validity bitmap. The result is cached in that chunk's `ArrayData`. A `DictionaryArray`, however, holds its indices as a separate array with its own `ArrayData`, copied when the dictionary array is built. If the count was unknown at that moment, as it usually is for a slice, a later count on the dictionary chunk does not reach the indices.

`IndicesOf` runs straight into this. The column it receives is already a `ChunkedArray`, so each chunk's null count is known by then. It takes `indices()` from each chunk and builds a new `ChunkedArray` from them, and that constructor counts the same bitmap again wherever the copy still says unknown. The bitmap, offset and length are the same, so the second count can only give the same number.

Take a sliced chunk of 1,000,000 rows with 3 nulls. Building the dictionary column counts the bitmap and caches 3 on the chunk, while the indices still hold the unknown marker. Under the present lines, building the index column reads about 125,000 bytes of bitmap once more to arrive at 3. If the indices are given the chunk's count first, the constructor finds 3 and reads no bitmap. The resulting column is identical, with 1,000,000 rows and 3 nulls.

So I want a small helper, `ChunkIndices`, that takes the indices of one chunk and calls `SetNullCount` on their data with the chunk's own `null_count()`. This writes to data that the chunk shares, but the field is atomic and the value is the one a count would store, so a concurrent reader sees either the unknown marker or the right number. Making a private copy of the data first would also work, but it would bring back an allocation per chunk for no benefit.

`CommonDictionaryIndices` has the same problem in another form. It wraps every right key chunk in a new `DictionaryArray` under the left key's type, because the two types may differ in their ordered flag. The wrapper is built from `dict.indices()`, so it inherits a possibly unknown count, and the combined `ChunkedArray` then counts again. When the types are equal, the wrapping achieves nothing. In that case I append the right chunks as they are, just as the left chunks already are. When the types differ, the wrapper is still needed, and it gets its indices through the helper so that the count comes along.

With 2 left chunks and 3 right chunks of equal type, the present code builds 3 new dictionary arrays and the new code builds none. With an ordered left key and an unordered right key, both build 3, but the new ones start with known null counts. Either way, 5 chunks go to `UnifyDictionaryChunkedArray` in the same order, with the left key's type on the column, so the unification sees equivalent input.

A more tempting shortcut is to skip unification altogether when both keys already hold the same dictionary. I decide against it. Arrow allows a dictionary to contain the same value twice, and then two equal keys can carry different indices even within one dictionary. The join compares indices, so it would miss matches that unification probably repairs. Whether `UnifyDictionaryChunkedArray` has a shortcut of its own for shared dictionaries still has to be checked there, and it is the better home for one.

After unification, the present code copies the two chunk ranges into vectors, wraps each in a temporary `ChunkedArray` and hands that to `IndicesOf`, which builds a third vector. The temporaries serve only to name a range. I give the shared loop a pair of iterators instead, as `IndicesOfChunks`, and let `IndicesOf` call it for a whole column. The index type still has to be passed explicitly, since either range can be empty. The split position must be computed before `leftKey` is overwritten, and the cut still relies on unification preserving the number and order of chunks.

`RevertDictionaries` has a different kind of waste. When `record.dictionary` is null, it calls `MakeEmptyArray` inside the chunk loop. If such a column comes out of an outer join as 8 chunks of nulls, that makes 8 empty arrays where one can serve all 8. I move the creation in front of the loop, but only when the output has at least one chunk. Without that condition, an output with no chunks would create an array it never uses, and could return an error for a value type that `MakeEmptyArray` rejects, where today it succeeds.

The vectors involved have known sizes or known upper bounds, so I reserve them. For `replaced` the bound is the number of columns, which may be more than needed, but the records are small. This is a minor gain beside the bitmap count, and it belongs to the same loops. The two helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of the existing functions stay as they are.

Tests should pin down equivalence rather than speed. I would use sliced chunks with nulls and compare the values, type and `null_count()` of the index columns with a fresh count. For keys, I would cover equal types and types differing in the ordered flag, with dictionaries a, b and b, c so that b must get one index on both sides, and also a key without chunks on either side. For restoring, a null dictionary with several output chunks and one with none are the cases worth fixing. I have no measurements yet, so the size of the gain remains to be benchmarked on long, sliced columns.

@@ -2,7 +2,8 @@
  * Lets dictionary columns pass through a join as plain index columns and restores them afterwards.
  * Payload columns are swapped for their indices while type and dictionary are set aside, and the
  * output columns are later wrapped with these again. Keys need more, as indices can be compared
- * only when both sides use one dictionary, so they are unified together first.
+ * only when both sides use one dictionary, so they are unified together first. The null count of
+ * a chunk travels with its indices, which saves counting the validity bitmap again.
  */
 #include "zuna/join_dictionary.h"
 
@@ -19,21 +20,42 @@
 using ColumnVector = std::vector<std::shared_ptr<arrow::ChunkedArray>>;
 using ChunkedArrayPtr = std::shared_ptr<arrow::ChunkedArray>;
 
-// The index type is passed explicitly because a column without chunks has nothing to infer it
-// from.
+namespace {
+
+// The indices of one dictionary chunk. They have array data of their own, whose null count can
+// still be unknown when that of the chunk is not; both describe the same validity bitmap, so the
+// chunk's count is handed over instead of being computed again.
+std::shared_ptr<arrow::Array> ChunkIndices(const arrow::Array& chunk) {
+  auto indices = static_cast<const arrow::DictionaryArray&>(chunk).indices();
+  indices->data()->SetNullCount(chunk.null_count());
+  return indices;
+}
+
+// The indices of a range of chunks of the dictionary type `type`, as one column. The index type
+// is passed explicitly because a column without chunks has nothing to infer it from.
+ChunkedArrayPtr IndicesOfChunks(arrow::ArrayVector::const_iterator begin,
+                                arrow::ArrayVector::const_iterator end,
+                                const arrow::DataType& type) {
+  arrow::ArrayVector indices;
+  indices.reserve(static_cast<size_t>(end - begin));
+  for (auto chunk = begin; chunk != end; ++chunk) {
+    indices.push_back(ChunkIndices(**chunk));
+  }
+  return std::make_shared<arrow::ChunkedArray>(
+      std::move(indices), static_cast<const arrow::DictionaryType&>(type).index_type());
+}
+
+}  // namespace
+
 ChunkedArrayPtr IndicesOf(const arrow::ChunkedArray& column) {
-  const auto& type = static_cast<const arrow::DictionaryType&>(*column.type());
-  arrow::ArrayVector indices;
-  for (const auto& chunk : column.chunks()) {
-    indices.push_back(static_cast<const arrow::DictionaryArray&>(*chunk).indices());
-  }
-  return std::make_shared<arrow::ChunkedArray>(std::move(indices), type.index_type());
+  return IndicesOfChunks(column.chunks().begin(), column.chunks().end(), *column.type());
 }
 
 // Every dictionary column of `columns` replaced by its indices (its chunks share one
 // dictionary); the replaced columns in order.
 std::vector<DictionaryColumn> ReplaceDictionariesByIndices(ColumnVector& columns) {
   std::vector<DictionaryColumn> replaced;
+  replaced.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     if (columns[i]->type()->id() != arrow::Type::DICTIONARY) continue;
     // The type is saved here because the column is overwritten below; the dictionary stays null
@@ -57,15 +79,16 @@
     // Positions are those of the replaced input columns, so `outputs` must keep the same column
     // order.
     auto& column = outputs[record.position];
+    auto dictionary = record.dictionary;
+    // A column that had no chunks can still come out with some, such as the nulls of an outer
+    // join. One empty dictionary is enough for them all, as null indices refer to no value.
+    if (dictionary == nullptr && column->num_chunks() > 0) {
+      const auto& type = static_cast<const arrow::DictionaryType&>(*record.type);
+      ARROW_ASSIGN_OR_RAISE(dictionary, arrow::MakeEmptyArray(type.value_type()));
+    }
     arrow::ArrayVector chunks;
+    chunks.reserve(column->chunks().size());
     for (const auto& indices : column->chunks()) {
-      auto dictionary = record.dictionary;
-      // A column that had no chunks can still come out with some, such as the nulls of an outer
-      // join. An empty dictionary is enough there, as null indices refer to no value.
-      if (dictionary == nullptr) {
-        const auto& type = static_cast<const arrow::DictionaryType&>(*record.type);
-        ARROW_ASSIGN_OR_RAISE(dictionary, arrow::MakeEmptyArray(type.value_type()));
-      }
       chunks.push_back(std::make_shared<arrow::DictionaryArray>(record.type, indices, dictionary));
     }
     column = std::make_shared<arrow::ChunkedArray>(std::move(chunks), record.type);
@@ -78,12 +101,18 @@
   // Chunks of both keys go into one column so that a value gets the same index on either side:
   // with dictionaries a, b and b, c, the value b starts as 1 on the left and 0 on the right, and a
   // join on these would miss the match.
-  arrow::ArrayVector chunks = leftKey->chunks();
-  for (const auto& chunk : rightKey->chunks()) {
-    // Under the left key's type: the two may differ in their ordered flag only.
-    const auto& dict = static_cast<const arrow::DictionaryArray&>(*chunk);
-    chunks.push_back(std::make_shared<arrow::DictionaryArray>(leftKey->type(), dict.indices(),
-                                                              dict.dictionary()));
+  arrow::ArrayVector chunks;
+  chunks.reserve(leftKey->chunks().size() + rightKey->chunks().size());
+  chunks.insert(chunks.end(), leftKey->chunks().begin(), leftKey->chunks().end());
+  if (rightKey->type()->Equals(*leftKey->type())) {
+    chunks.insert(chunks.end(), rightKey->chunks().begin(), rightKey->chunks().end());
+  } else {
+    // Rebuilt under the left key's type: the two may differ in their ordered flag only.
+    for (const auto& chunk : rightKey->chunks()) {
+      const auto& dict = static_cast<const arrow::DictionaryArray&>(*chunk);
+      chunks.push_back(std::make_shared<arrow::DictionaryArray>(
+          leftKey->type(), ChunkIndices(*chunk), dict.dictionary()));
+    }
   }
   ARROW_ASSIGN_OR_RAISE(
       auto both, UnifyDictionaryChunkedArray(
@@ -91,11 +120,10 @@
                      nullptr, true));
   // Cutting at the left key's chunk count relies on unification keeping the number and order of
   // chunks.
-  const int split = leftKey->num_chunks();
-  arrow::ArrayVector left(both->chunks().begin(), both->chunks().begin() + split);
-  arrow::ArrayVector right(both->chunks().begin() + split, both->chunks().end());
-  leftKey = IndicesOf(arrow::ChunkedArray(std::move(left), both->type()));
-  rightKey = IndicesOf(arrow::ChunkedArray(std::move(right), both->type()));
+  const arrow::ArrayVector& unified = both->chunks();
+  const auto split = unified.begin() + leftKey->num_chunks();
+  leftKey = IndicesOfChunks(unified.begin(), split, *both->type());
+  rightKey = IndicesOfChunks(split, unified.end(), *both->type());
   return arrow::Status::OK();
 }
 
